The localization tests check lookups in single columns, but say little about how the static state behaves as a run goes on. Please cover these points:

- a repeated `Load` after the language index has changed keeps the loaded column;
- successive language changes each reach a registered object once, and the new language name is stored only after the objects are told;
- an object lookup warns according to the column in use;
- `Reset` really clears the table, language and registered objects.

Labels and the other progress tests rely on this behaviour. The rule that the index is set before the language should also be stated in one place.

The localization state is static, and its behaviour depends on the order of calls. A test sets `langIndex`, and then `SetLanguage` reads that column. The current tests write this pair of statements out by hand in the key loop, in the German relocalization test and in the loop over the shipped table. Within the test bodies, the rule behind the pair is explained only inside the key loop, so someone who starts from either of the other two places does not meet it.

The larger gap is in the transitions. The key loop sets the column for every case, but it looks only at the returned text and at the final name. The German test makes one language change and checks the text the handler finds. Neither says what `language()` returns while the handler runs, nor what happens when a second change follows the first.

The header of `XLocalization` documents these transitions. `Load` loads the table if it is not loaded. `SetLanguage` reloads the column, re-translates the registered objects and then stores the name. `Reset` goes back to the program-start state. I take my expectations from those statements and from texts the test table is already known to hold, so I need neither new table data nor a change to the program.

I start with a small static helper in the fixture, `SwitchTo`, which sets `langIndex` and then calls `SetLanguage`. The comment about the order and about the name not selecting the column moves there. The alternative is to repeat the pair in each new test, but that makes a swapped order easy to write, and a swapped order silently reads the previous column. The three existing places use the helper too and keep their indexes, names and expectations.

The helper must not hide the separate steps where they are the subject. The test for a repeated `Load` therefore sets `langIndex` directly. It loads with index 0, sets the index to 1 and calls `Load` again. "hello" must still give "Hello", because a table is already loaded. `SetLanguage("Russian")` then gives "Привет". If `Load` began to read the column again whenever it is called, the first lookup would return the Russian text too early and the test would fail. The comment at the top of the file currently treats `Load` and `SetLanguage` alike, so I make it say that `Load` reads only while no table is loaded.

For successive changes I register one object before any table is loaded and subscribe a handler that records `language()` together with the text. Going to German and then to Russian must give "English:Hallo" followed by "German:Привет". The text is already the new one while the name is still the previous one. If the name were stored before the event, the entries would read "German:Hallo" and "Russian:Привет", and the comparison would fail. After both changes, `language()` must be "Russian".

That handler looks its key up through the object form, not the plain form. The header says that the label component re-reads its key in this event, and a label probably does so with its own object. Such a lookup registers the object while the event is being raised for the registered objects. Because the object is already in the list, the list must still have one entry afterwards. The list of recorded entries also shows that each change calls the handler once for this object. I use a single object on purpose, so the test does not depend on an order between objects.

The object form of `Get` also deserves a check in more than one column. In English, "short" has the text "Only English", so no warning is expected. In Russian, "empty" has the text "Пусто", so an object lookup must return it without a warning. "short" has no Russian cell, so the lookup must return "short" and write exactly "[Localization] Could not find the key short". This shows that the decision follows the column in use and not whether the key appears somewhere in the table.

I compare the complete list of warnings there instead of searching for one text. A search would also pass if the lookup of "empty" had warned wrongly, or if the switch itself had written a warning. The checks for an empty warning list before the last lookup show at which step an unexpected warning appears. The object is looked up three times across two columns, and I expect it to be registered once, so a language change does not lead to a second entry.

`Reset` matters beyond this group of tests, because the shared progress fixture calls it before every test. The test first registers an object and switches to index 8 with the name "Japanese", so that the values it checks differ from their start values. After `Reset`, the table must be empty and not loaded, the index must be 0, the name "English" and the object list empty, and "hello" must return its key again. Without the preparation, most of these checks would pass even if `Reset` did nothing.

I considered adding the new expectations to the existing German test. Its subject is a destroyed object that is left out of the event, and its handler uses the plain lookup. Changing that handler to the object form would replace what it checks now. A separate test keeps the old check as it is and gives a clearer failure when the order of storing the name changes.

The change stays within the tests, and the program needs nothing new. The helper takes the name as a `const std::string&`, the same type as the parameter of `SetLanguage`, so string literals work as before. The subscription in the new test is a local variable and cancels itself at the end, so its handler cannot outlive the vector it captures. What still has to be checked is a run of the whole progress group, since I derive the expected values from the documented behaviour and the existing expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks text lookup by key against a small test table, and checks the shipped table for complete
  * translations. The localization state is static: a test sets filePath and langIndex, then Load or
- * SetLanguage reads the column for that index, and Get looks keys up in it. The base fixture
+ * SetLanguage reads the column for that index, and Get looks keys up in it. Load does so only while
+ * no table is loaded; SetLanguage reads the column again every time. The base fixture
  * resets this state first, and the derived constructor then chooses the test table. Lookups that
  * pass an object also register it, which is how a language change reaches it later.
  */
@@ -17,6 +18,12 @@
 class XLocalizationTest : public ProgressTest {
 protected:
   XLocalizationTest() { XLocalization::filePath = "tests/progress/loc"; }
+  // The index has to be set before SetLanguage, which reads the column. The name passed there does
+  // not select it.
+  static void SwitchTo(int langIndex, const std::string& name) {
+    XLocalization::langIndex = langIndex;
+    XLocalization::SetLanguage(name);
+  }
 };
 
 TEST_F(XLocalizationTest, BeforeLoadingEveryLookupGivesItsKey) {
@@ -46,10 +53,8 @@
       {3, "missing", "missing"},
   };
   for (const Case& c : cases) {
-    // The index has to be set before SetLanguage, which reads the column. The name passed there
-    // does not select it: "Test" gives English, Russian or Japanese depending on the index.
-    XLocalization::langIndex = c.langIndex;
-    XLocalization::SetLanguage("Test");
+    // The name "Test" gives English, Russian or Japanese depending on the index.
+    SwitchTo(c.langIndex, "Test");
     EXPECT_EQ(XLocalization::Get(c.key), c.text) << c.langIndex << " " << c.key;
   }
   EXPECT_EQ(XLocalization::language(), "Test");
@@ -70,6 +75,21 @@
   EXPECT_EQ(XLocalization::localizeObjects.size(), 1u);
 }
 
+TEST_F(XLocalizationTest, TheObjectFormWarnsAccordingToTheColumnInUse) {
+  engine::GameObject* label = engine::GameObject::Create("label");
+  SwitchTo(0, "English");
+  EXPECT_EQ(XLocalization::Get(*label, "short"), "Only English");
+  EXPECT_TRUE(log_.Texts(engine::LogLevel::Warning).empty());
+  // Russian has text for the key that is empty in English, but no cell for "short".
+  SwitchTo(1, "Russian");
+  EXPECT_EQ(XLocalization::Get(*label, "empty"), "Пусто");
+  EXPECT_TRUE(log_.Texts(engine::LogLevel::Warning).empty());
+  EXPECT_EQ(XLocalization::Get(*label, "short"), "short");
+  EXPECT_EQ(log_.Texts(engine::LogLevel::Warning),
+            (std::vector<std::string>{"[Localization] Could not find the key short"}));
+  EXPECT_EQ(XLocalization::localizeObjects.size(), 1u);
+}
+
 TEST_F(XLocalizationTest, ALanguageChangeRelocalizesTheLivingRegisteredObjects) {
   engine::GameObject* kept = engine::GameObject::Create("kept");
   engine::GameObject* gone = engine::GameObject::Create("gone");
@@ -81,8 +101,7 @@
   std::vector<std::string> relocalized;
   engine::Subscription s = XLocalization::OnRelocalize.Subscribe(
       [&](engine::GameObject& o) { relocalized.push_back(o.name() + ":" + XLocalization::Get("hello")); });
-  XLocalization::langIndex = 4;
-  XLocalization::SetLanguage("German");
+  SwitchTo(4, "German");
   // The handler already finds the German text, so the new column is in place before the event is
   // raised. The destroyed object is left out.
   EXPECT_EQ(relocalized, (std::vector<std::string>{"kept:Hallo"}));
@@ -96,13 +115,49 @@
   EXPECT_EQ(XLocalization::Get("hello"), "hello");
 }
 
+TEST_F(XLocalizationTest, EachLanguageChangeReachesAnObjectOnceAndStoresTheNameLast) {
+  XLocalization::Get(*engine::GameObject::Create("label"), "hello");
+  std::vector<std::string> seen;
+  // The handler looks the key up with the object, which is registered already.
+  engine::Subscription s = XLocalization::OnRelocalize.Subscribe([&](engine::GameObject& o) {
+    seen.push_back(XLocalization::language() + ":" + XLocalization::Get(o, "hello"));
+  });
+  SwitchTo(4, "German");
+  SwitchTo(1, "Russian");
+  // The handler finds the new text while the language still has its previous name.
+  EXPECT_EQ(seen, (std::vector<std::string>{"English:Hallo", "German:Привет"}));
+  EXPECT_EQ(XLocalization::language(), "Russian");
+  EXPECT_EQ(XLocalization::localizeObjects.size(), 1u);
+}
+
+TEST_F(XLocalizationTest, ASecondLoadKeepsTheColumnUntilTheLanguageIsSet) {
+  XLocalization::Load();
+  EXPECT_TRUE(XLocalization::localizationLoaded);
+  XLocalization::langIndex = 1;
+  XLocalization::Load();
+  EXPECT_EQ(XLocalization::Get("hello"), "Hello");
+  XLocalization::SetLanguage("Russian");
+  EXPECT_EQ(XLocalization::Get("hello"), "Привет");
+}
+
+TEST_F(XLocalizationTest, ResetForgetsTheTableTheLanguageAndTheObjects) {
+  XLocalization::Get(*engine::GameObject::Create("label"), "hello");
+  SwitchTo(8, "Japanese");
+  XLocalization::Reset();
+  EXPECT_FALSE(XLocalization::localizationLoaded);
+  EXPECT_TRUE(XLocalization::dictionary.empty());
+  EXPECT_EQ(XLocalization::langIndex, 0);
+  EXPECT_EQ(XLocalization::language(), "English");
+  EXPECT_TRUE(XLocalization::localizeObjects.empty());
+  EXPECT_EQ(XLocalization::Get("hello"), "hello");
+}
+
 TEST_F(XLocalizationTest, TheShippedTableHasNineLanguagesForEveryAchievementText) {
   XLocalization::filePath = "localization/loc";
   game::AchievementsManager::LoadAchievements();
   // Indexes 0 to 8 are the nine language columns.
   for (int lang = 0; lang < 9; ++lang) {
-    XLocalization::langIndex = lang;
-    XLocalization::SetLanguage("any");
+    SwitchTo(lang, "any");
     for (const game::Achievement& a : game::AchievementsManager::achs) {
       // A lookup without a translation returns its key, so a result that differs from the key
       // shows that the table has an entry.
